The product list tests walk each list in pages of two and nothing else, and some expected lists are read through the same walk they check. If the store ever ignored the id a page starts from, the walk would not end at all. Please make the list tests stricter. Every selection should give the same names at several page sizes and a matching count, including searches and merged products. A page out of order should fail rather than hang. Also cover single page limits, products added, deleted or restocked between two pages, and searches containing percent signs or underscores.

The list tests rest on `names`, which reads a query page by page and returns the product names it met. Its page size defaults to 2, and none of the calls I am replacing passes another value. So a list of six products is always cut as 2, 2, 2 and an empty page. Borders after the first, third or fifth row are never tried, and neither are all six rows in one page.

The loop also has a weakness of its own. It stops only when a page is shorter than `pageSize`, and it takes the next starting id from `page.last()`. Nothing checks that this id has moved down. The walk therefore trusts the very thing it is meant to test.

Take six products with ids 1 to 6 and suppose `getProductPage` ignored its `before` argument. With the present lines the first page holds 6 and 5, `before` becomes 5, and the next page again holds 6 and 5. Each page is full, so the loop never breaks, and `listed` grows until the test process is stopped. A hang says nothing about the cause. With the new lines, `before` is 5 after the first page, the next row has id 6, and `6 >= 5` records a failure naming both ids and the page size. Then the walk returns.

I put that check inside the row loop and set `before` on each row instead of once per page. The same comparison then covers the order within a page and the order across a border, because each id has to be below the one read just before it. I also expect `page.size()` to be no more than `pageSize`. An oversized page would otherwise go unnoticed, since the loop tests only for a shorter one. A walk with strictly falling ids has to end, so no separate cap on the number of pages is needed.

The second weakness is in the expected values. The cases for Category without a category, for an unknown opening filter and for a search of blanks all expect `names(query(QStringLiteral("Total Products")))`. That is the same walk on both sides of the comparison. If paging lost a row, both sides would lose it, and of these four only the first case, which spells the names out, would notice it in the names. I write the six names once as `everything` and use that list in all four cases, so each one stands on its own.

Counting is uneven too. The big table compares `countProducts` with the length of the expected list, but the search test never counts, and the merged test lists Out of Stock while it counts Total Products. A condition missing from the count of a searched text with accents would pass. I want listing and counting checked together wherever a selection is stated, which calls for one helper and not a second assertion copied into each test.

`expectSelected` is that helper. It walks the query with pages of 1, 2, 3, 4 and 100 and then compares the count. Size 1 puts a border after every row, 4 leaves six rows ending on a short page of two, and 100 holds any of these lists in one page. I considered only changing the default of `names` to another number, but one fixed size always leaves some borders untried. With the sizes in the helper, the default argument has no use, so `pageSize` becomes required.

Moving the assertions into a helper hides which call failed, because the reported line is the helper's. The label of filter, category and search that the table loop builds today moves into the helper as a `SCOPED_TRACE`. It then also covers a failure raised inside `names`, which the present message after `EXPECT_EQ` does not reach.

The table gets four more selections for the category filter. A category that no product has should select nothing. The search "no minimum" finds "Empty no minimum" within "Cables" and nothing within "cables", and "xyz" within the uncategorized products finds only "Six of five", through its SKU. These show that a search narrows a chosen category and does not replace it. I leave out a category passed with padding, because the intended answer for that is not stated clearly enough to pin down.

For searches, the present check that "%" finds nothing is right but one-sided, since it would also pass if a percent sign could never be found. I keep it, add the same for an underscore, and then insert a product named "Tape_50%". Now "%", "_" and "e_5" have to find that product alone, while "e%5" finds nothing, although as a LIKE pattern it would match. The product is added after the earlier searches, so it cannot disturb them.

The merged test has two products, with the merged one older than the kept one. That order cannot show a subtle paging mistake, where hidden rows are dropped only after the limit has been applied. I add "Plug" first, so the ids are for example 1 for "Plug", 2 for "Old cable" and 3 for "Cable". In pages of 1, the page below 3 would come back empty under that mistake, the walk would stop, and "Plug" would be missing. The expected list of "Cable" and "Plug" fails in that case. The count rises from 1 to 2 only because there is one more visible product. I also check the merged product's category and a search for its name.

A complete walk over an unchanged table still cannot tell paging by id from paging by position. The program reads this list while products may be sold or entered, so the difference matters. With five products and a first page of "Fifth" and "Fourth", adding "Late" would make a position-based second page start at "Fourth" again. Paging by id gives "Third" and "Second". Deleting "Fourth" afterwards must not matter either, although its id is the one the next page starts from, because the id serves as a bound and need not exist.

The third situation is a filter whose rows change. With four products at zero stock under Out of Stock, the first page holds "Fourth" and "Third". If "Fourth" then gets stock 5, a position-based second page would skip "Second", while starting below the id of "Third" still gives "Second" and "First". A short `pageNames` helper reads one page for these tests, since `names` always runs to the end.

A last test fixes the bounds of a single page: a limit below, at and above the number of products, and starting ids just above the newest, at the newest and at the oldest. The starting id is exclusive, as I know from the store's declaration, which promises ids below `beforeId`, newest first, and at most `limit` rows. All of the new paging checks follow from that promise, so they should hold for the store as it stands. The comment at the top has to mention the several page sizes and the changes between pages, because it describes how the list tests work.

@@ -1,8 +1,9 @@
 /*
  * Runs the paged product list, and the edits of a single barcode or unit, against a real products
- * table. The list tests insert rows, walk every page through the names helper and compare the
- * names with countProducts for the same query, so paging and counting have to agree on what a
- * filter means. The edit tests call ProductStore and then read the row back with plain SQL, so a
+ * table. The list tests insert rows, walk the list at several page sizes and compare the names
+ * with countProducts for the same query, so paging and counting have to agree on what a filter
+ * means. They also change the table between two pages, where no row may be skipped or repeated.
+ * The edit tests call ProductStore and then read the row back with plain SQL, so a
  * wrong return value and a wrong write show up separately. Merged products appear in both halves:
  * they are left out of the list and refused by the edits.
  */
@@ -38,26 +39,34 @@
                                   {QStringLiteral("sku"), sku}});
     }
 
-    // The small default page makes even a short list cross page borders. Six products come as
-    // pages of 2, 2, 2 and 0, so a row skipped or repeated at a border changes the result.
-    static QStringList names(const ProductListQuery &query, int pageSize = 2)
-    {
-        // Read the whole list a page at a time, as the page's model does.
+    // Reads the whole list a page at a time, as the page's model does, and checks on the way that
+    // the pages keep to their size and the ids only fall.
+    static QStringList names(const ProductListQuery &query, int pageSize)
+    {
         ProductListStore store(db());
         QStringList listed;
-        // Left unset for the first page; after that it holds the id of the last row read.
+        // Left unset until the first row; after that it holds the id of the last row read, from
+        // which the next page continues.
         std::optional<qint64> before;
         for (;;) {
             const Rows page = store.getProductPage(query, before, pageSize);
-            for (const Row &row : page)
+            EXPECT_LE(page.size(), pageSize);
+            for (const Row &row : page) {
+                const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+                // The newest product comes first, within a page and across its border. Giving up
+                // here also ends a walk that would otherwise read the same page for ever.
+                if (before && id >= *before) {
+                    ADD_FAILURE() << "product " << id << " follows product " << *before << " in pages of "
+                                  << pageSize;
+                    return listed;
+                }
+                before = id;
                 listed << row.value(QStringLiteral("name")).toString();
-            // A page that is not full is the last one. The check has to come before page.last(),
-            // because the final page is empty when the row count is a multiple of the page size.
+            }
+            // A page that is not full is the last one; it is empty when the row count is a
+            // multiple of the page size.
             if (page.size() < pageSize)
                 break;
-            // The next page continues from this id, so the order of the pages has to follow the
-            // ids; the newest product comes first.
-            before = page.last().value(QStringLiteral("id")).toLongLong();
         }
         return listed;
     }
@@ -68,6 +77,32 @@
                                   const QString &search = {})
     {
         return {filter, std::move(category), search};
+    }
+
+    // The names on one page alone, for the tests that look at a page's bounds or change the table
+    // between two pages.
+    static QStringList pageNames(const ProductListQuery &query, std::optional<qint64> before, int limit)
+    {
+        const Rows page = ProductListStore(db()).getProductPage(query, before, limit);
+        QStringList listed;
+        for (const Row &row : page)
+            listed << row.value(QStringLiteral("name")).toString();
+        return listed;
+    }
+
+    // Expects the query to list exactly these names in this order, whatever the page size, and to
+    // count as many. Pages of 1 put a border after every row, 2 to 4 move the borders around, and
+    // 100 holds each of these short lists in a single page.
+    static void expectSelected(const ProductListQuery &query, const QStringList &expected)
+    {
+        // Names the failing query as filter, category and search, with a dash where no category
+        // was given.
+        const QString label = query.openingFilter + QLatin1Char('/') +
+                              query.category.value_or(QStringLiteral("-")) + QLatin1Char('/') + query.search;
+        SCOPED_TRACE(label.toStdString());
+        for (const int pageSize : {1, 2, 3, 4, 100})
+            EXPECT_EQ(names(query, pageSize), expected) << "in pages of " << pageSize;
+        EXPECT_EQ(ProductListStore(db()).countProducts(query), expected.size());
     }
 };
 
@@ -93,13 +128,16 @@
         QStringList expected;
     };
     const QString uncategorized = QStringLiteral("Uncategorized");
+    // Spelled out instead of read back from the store, so a row lost by the list cannot go missing
+    // from the expected names as well.
+    const QStringList everything = {QStringLiteral("Null category"), QStringLiteral("Six of five"),
+                                    QStringLiteral("Five of five"),  QStringLiteral("Empty"),
+                                    QStringLiteral("Empty no minimum"), QStringLiteral("Minus two")};
     // Category names are compared after trimming but with their case kept, so Cables finds the
     // padded row and cables the other one. Search ignores case and looks at the category too, so
     // CABLES finds both.
     const Case cases[] = {
-        {query(QStringLiteral("Total Products")),
-         {QStringLiteral("Null category"), QStringLiteral("Six of five"), QStringLiteral("Five of five"),
-          QStringLiteral("Empty"), QStringLiteral("Empty no minimum"), QStringLiteral("Minus two")}},
+        {query(QStringLiteral("Total Products")), everything},
         {query(QStringLiteral("In Stock Products")),
          {QStringLiteral("Null category"), QStringLiteral("Six of five"), QStringLiteral("Five of five")}},
         // At or below the minimum: 0 of minimum 0 and -2 are low too.
@@ -112,29 +150,28 @@
         {query(QStringLiteral("Category"), QStringLiteral("cables")), {QStringLiteral("Empty")}},
         {query(QStringLiteral("Category"), uncategorized),
          {QStringLiteral("Null category"), QStringLiteral("Six of five"), QStringLiteral("Five of five")}},
+        // A category that no product has selects nothing.
+        {query(QStringLiteral("Category"), QStringLiteral("Pipes")), {}},
+        // A search narrows the chosen category and does not replace it.
+        {query(QStringLiteral("Category"), QStringLiteral("Cables"), QStringLiteral("no minimum")),
+         {QStringLiteral("Empty no minimum")}},
+        {query(QStringLiteral("Category"), QStringLiteral("cables"), QStringLiteral("no minimum")), {}},
+        {query(QStringLiteral("Category"), uncategorized, QStringLiteral("xyz")), {QStringLiteral("Six of five")}},
         // No category given: every product.
-        {query(QStringLiteral("Category")), names(query(QStringLiteral("Total Products")))},
-        {query(QStringLiteral("Something else")), names(query(QStringLiteral("Total Products")))},
+        {query(QStringLiteral("Category")), everything},
+        {query(QStringLiteral("Something else")), everything},
         // Case-insensitive substring of the SKU; a search of blanks is no search.
         {query(QStringLiteral("Total Products"), std::nullopt, QStringLiteral(" abc ")),
          {QStringLiteral("Six of five")}},
-        {query(QStringLiteral("Total Products"), std::nullopt, QStringLiteral("   ")),
-         names(query(QStringLiteral("Total Products")))},
+        {query(QStringLiteral("Total Products"), std::nullopt, QStringLiteral("   ")), everything},
         {query(QStringLiteral("Out of Stock"), std::nullopt, QStringLiteral("CABLES")),
          {QStringLiteral("Empty"), QStringLiteral("Empty no minimum")}},
         {query(QStringLiteral("In Stock Products"), std::nullopt, QStringLiteral("nothing like it")), {}},
     };
-    ProductListStore store(db());
     // Listing and counting are checked with the same query, so a condition changed in one and not
     // in the other fails here.
-    for (const Case &c : cases) {
-        // Names the failing case as filter, category and search, with a dash where no category was
-        // given.
-        const QString label = c.query.openingFilter + QLatin1Char('/') +
-                              c.query.category.value_or(QStringLiteral("-")) + QLatin1Char('/') + c.query.search;
-        EXPECT_EQ(names(c.query), c.expected) << label.toStdString();
-        EXPECT_EQ(store.countProducts(c.query), c.expected.size()) << label.toStdString();
-    }
+    for (const Case &c : cases)
+        expectSelected(c.query, c.expected);
 }
 
 TEST_F(ProductListStoreTest, SearchCoversEveryListedTextAndFoldsNonAsciiCase)
@@ -151,23 +188,37 @@
     const std::pair<const char *, const char *> searches[] = {
         {"0123", "Plain"}, {"4449", "Plain"}, {"écran", "ÉCRAN Médical"}, {"MÉDICAL", "ÉCRAN Médical"}};
     for (const auto &[search, expected] : searches) {
-        EXPECT_EQ(names(query(QStringLiteral("Total Products"), std::nullopt, QString::fromUtf8(search))),
-                  QStringList{QString::fromUtf8(expected)})
-            << search;
-    }
-    // Wildcards of LIKE mean nothing here.
-    EXPECT_TRUE(names(query(QStringLiteral("Total Products"), std::nullopt, QStringLiteral("%"))).isEmpty());
+        expectSelected(query(QStringLiteral("Total Products"), std::nullopt, QString::fromUtf8(search)),
+                       QStringList{QString::fromUtf8(expected)});
+    }
+    // Wildcards of LIKE mean nothing here: no product has either character yet.
+    expectSelected(query(QStringLiteral("Total Products"), std::nullopt, QStringLiteral("%")), {});
+    expectSelected(query(QStringLiteral("Total Products"), std::nullopt, QStringLiteral("_")), {});
+    // As plain characters they are found where a name holds them, and there alone.
+    const QString tape = QStringLiteral("Tape_50%");
+    add(tape, 0, 0);
+    for (const QString &literal : {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("e_5")})
+        expectSelected(query(QStringLiteral("Total Products"), std::nullopt, literal), QStringList{tape});
+    // As a pattern this would match the underscore of the name.
+    expectSelected(query(QStringLiteral("Total Products"), std::nullopt, QStringLiteral("e%5")), {});
 }
 
 TEST_F(ProductListStoreTest, MergedProductsAreNeitherListedNorCounted)
 {
-    // Both products have zero stock, so without the alias row both would be listed as out of stock
-    // and counted in the total.
-    const qint64 alias = add(QStringLiteral("Old cable"), 0, 0);
-    const qint64 kept = add(QStringLiteral("Cable"), 0, 0);
+    // All three products have zero stock, so without the alias row the merged one would be listed
+    // and counted by each filter below. It lies between the other two: were it dropped only after
+    // the page limit, its page would come up short and the walk would end before Plug.
+    add(QStringLiteral("Plug"), 0, 0);
+    const qint64 alias = add(QStringLiteral("Old cable"), 0, 0, QStringLiteral("Cables"));
+    const qint64 kept = add(QStringLiteral("Cable"), 0, 0, QStringLiteral("Cables"));
     erp::test::insertLegacyAlias(db(), alias, kept);
-    EXPECT_EQ(names(query(QStringLiteral("Out of Stock"))), QStringList{QStringLiteral("Cable")});
-    EXPECT_EQ(ProductListStore(db()).countProducts(query(QStringLiteral("Total Products"))), 1);
+    const QStringList visible = {QStringLiteral("Cable"), QStringLiteral("Plug")};
+    for (const QString &filter :
+         {QStringLiteral("Total Products"), QStringLiteral("Low Stock"), QStringLiteral("Out of Stock")})
+        expectSelected(query(filter), visible);
+    expectSelected(query(QStringLiteral("Category"), QStringLiteral("Cables")), QStringList{QStringLiteral("Cable")});
+    // Not even its own name finds it.
+    expectSelected(query(QStringLiteral("Total Products"), std::nullopt, QStringLiteral("old")), {});
 }
 
 TEST_F(ProductListStoreTest, RowsReadAsTheProductRecordDoes)
@@ -186,6 +237,64 @@
     EXPECT_EQ(row.value(QStringLiteral("sku")), QString());
     EXPECT_EQ(row.value(QStringLiteral("stock")), 0);
     EXPECT_DOUBLE_EQ(row.value(QStringLiteral("gst_percentage")).toDouble(), 18.0);
+}
+
+TEST_F(ProductListStoreTest, APageHoldsTheNewestProductsBelowTheGivenId)
+{
+    const qint64 oldest = add(QStringLiteral("First"), 0, 0);
+    add(QStringLiteral("Second"), 0, 0);
+    const qint64 newest = add(QStringLiteral("Third"), 0, 0);
+    const ProductListQuery all = query(QStringLiteral("Total Products"));
+    const QStringList three = {QStringLiteral("Third"), QStringLiteral("Second"), QStringLiteral("First")};
+    // A limit below, at and above the number of products.
+    EXPECT_EQ(pageNames(all, std::nullopt, 2), three.mid(0, 2));
+    EXPECT_EQ(pageNames(all, std::nullopt, 3), three);
+    EXPECT_EQ(pageNames(all, std::nullopt, 4), three);
+    // The given id itself is left out, and nothing lies below the oldest.
+    EXPECT_EQ(pageNames(all, newest + 1, 4), three);
+    EXPECT_EQ(pageNames(all, newest, 4), three.mid(1));
+    EXPECT_EQ(pageNames(all, oldest, 4), QStringList());
+}
+
+TEST_F(ProductListStoreTest, ProductsAddedOrDeletedBetweenPagesMoveNoOtherRow)
+{
+    add(QStringLiteral("First"), 0, 0);
+    add(QStringLiteral("Second"), 0, 0);
+    add(QStringLiteral("Third"), 0, 0);
+    const qint64 border = add(QStringLiteral("Fourth"), 0, 0);
+    add(QStringLiteral("Fifth"), 0, 0);
+    const ProductListQuery all = query(QStringLiteral("Total Products"));
+    EXPECT_EQ(pageNames(all, std::nullopt, 2), (QStringList{QStringLiteral("Fifth"), QStringLiteral("Fourth")}));
+
+    // A page found by counting rows from the top would now repeat Fourth.
+    const QStringList next = {QStringLiteral("Third"), QStringLiteral("Second")};
+    add(QStringLiteral("Late"), 0, 0);
+    EXPECT_EQ(pageNames(all, border, 2), next);
+    // The row the first page ended on is gone, but its id still marks the place.
+    erp::test::remove(db(), QStringLiteral("products"), QStringLiteral("id = ?"), {border});
+    EXPECT_EQ(pageNames(all, border, 2), next);
+    // Read again from the top, the list shows both changes.
+    expectSelected(all, QStringList{QStringLiteral("Late"), QStringLiteral("Fifth"), QStringLiteral("Third"),
+                                    QStringLiteral("Second"), QStringLiteral("First")});
+}
+
+TEST_F(ProductListStoreTest, AProductLeavingTheFilterBetweenPagesSkipsNoOther)
+{
+    add(QStringLiteral("First"), 0, 0);
+    add(QStringLiteral("Second"), 0, 0);
+    const qint64 border = add(QStringLiteral("Third"), 0, 0);
+    const qint64 restocked = add(QStringLiteral("Fourth"), 0, 0);
+    const ProductListQuery outOfStock = query(QStringLiteral("Out of Stock"));
+    EXPECT_EQ(pageNames(outOfStock, std::nullopt, 2),
+              (QStringList{QStringLiteral("Fourth"), QStringLiteral("Third")}));
+
+    // Three products are left in the filter, so skipping two of them would pass over Second.
+    erp::test::update(db(), QStringLiteral("products"), {{QStringLiteral("stock"), 5}}, QStringLiteral("id = ?"),
+                      {restocked});
+    EXPECT_EQ(pageNames(outOfStock, border, 2), (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
+    expectSelected(outOfStock,
+                   QStringList{QStringLiteral("Third"), QStringLiteral("Second"), QStringLiteral("First")});
+    expectSelected(query(QStringLiteral("In Stock Products")), QStringList{QStringLiteral("Fourth")});
 }
 
 class ProductMasterEditsTest : public MastersTest {
